The odd-value rows of the routine reader test change the class's only routine, or the first exercise in it. Nothing there shows that an odd value is treated the same further down a list, or that a field missing from one routine or exercise doesn't pick up its neighbour's value. Please run the routine, guide, exercise and style variants beside a fully filled routine on either side too, and the exercise and style ones also after a fully filled exercise. Wrong-typed list elements should be tried first and last. The existing rows keep their names and expectations.

The variant table is the part of this test that feeds odd values to the straight reader, and plainClassWith decides where each value lands. It writes the changed exercise back with exercises.replace(0, exercise), and it finishes with a routines list holding just the one changed routine. So a variant inside a routine is always tried in the first routine, and an exercise or style variant always in the first exercise.

That leaves two kinds of mistake these rows cannot catch. The first is a reader that judges the first routine of a list carefully and later ones loosely, or that notices a bad routine and then lets a good one after it cancel the refusal. The second is state carried from one routine to the next, such as a title or a guide that stays in place when the next routine has none. In both cases a list with one routine gives the right answer.

The reader's contract makes the expectation clear. It answers exactly the records the models would convert to, and nothing whenever the JSON holds anything other than the plain forms. That applies to the whole list, so an element's index can't change the verdict. Each variant's readStraight flag therefore holds for its neighbour rows as well, and I don't need a second column of expectations.

This matters because of how the detail fetch uses the answer. wholeClassDetail takes the straight records when there are any and otherwise goes through the models. A wrongly accepted list would skip the errors the models raise, and a value carried over from a neighbour would be saved as if the server had sent it.

One option is to write extra rows by hand for a second routine. I reject it because the table would need a near copy of every routine, guide, exercise and style entry, and each later variant would have to be remembered twice. The loop that turns variants into rows already has everything needed, so generating the neighbour rows there covers future variants too.

Another option is to give the plain class a second routine permanently. That would change what almost every existing variant row tests, and the simple case of a lone odd routine would disappear. I want that case kept, since it is the easiest failure to read. So plainClassWith takes a Beside argument, and Beside::Nothing builds the same class as today.

The neighbour has to be filled in completely or it proves little. neighbourExercise has two columns, a divider that is true and the shade "#102030". neighbourRoutine has all its texts, a time, a video, a date and its own guide. If any of these leaked into an element whose field is null or absent, the trees from the two readings would differ. Its ids, 601 for the routine and 6001 for the exercise, differ from those of the plain class, so no row depends on how a repeated id is handled.

Take "style null" as an example. Today it gives one row, where the first exercise has a null style and nothing comes before it. With the change it also gives "style null, after another exercise", where the exercise with divider true and shade "#102030" comes first. The row still expects a straight reading, and the comparison with the models shows whether the null style is read as no style or inherits that shade.

Take "column a number" as the refusing case, with exercise_cols set to ["a", 1]. Today the list is refused with that exercise in the only routine. Now it must also be refused when the complete routine comes before it or after it, and when the complete exercise comes before it. I also add [1, "a"], because the present row has the number only at the end of the column list.

Both sides are worth trying for routines. With the neighbour first, the reader has already built a good routine when it meets the odd one and has to give up all of it. With the neighbour last, a refusal must survive a good element that follows. For exercises I only add the earlier side, because the changed exercise at index 0 already has a second exercise behind it in the plain routine.

The order inside plainClassWith needs care. The changed exercise is written back at index 0, so the neighbour exercise can be prepended only after that, or the replace would overwrite the neighbour. Variants that set the routine's own "exercises" skip the write-back, so an exercise neighbour would have no effect on them. The loop asks for that placement only when where is "exercise" or "style", so no row claims a neighbour it doesn't have.

Class-level variants return before any list is rebuilt, and a key of the class has no neighbour in a list, so the loop gives them their single row as before. A non-object inside "routines" still deserves a check at both ends, so I add rows with "x" after and before the complete routine. The "exercises" list gets the same treatment with the number 1. All of them expect a refusal, in line with the existing rows where the wrong element is alone.

Row names need to stay unique and readable. The lone row keeps the variant's name, and the others append where the neighbour is, for example "guide null, before another routine". The name is built in a QByteArray and passed to newRow with constData(). QTest copies the tag, so the temporary can go once the row is added.

The test body needs nothing new, because it already takes any detail with a readStraight flag and compares the two readings. What the rows pin down is that an odd value gets the same verdict wherever its routine or exercise stands, and that the records match the models with a complete neighbour around. I expect them to pass, since the header promises exactly this, but the reader's loops are elsewhere and running the test still has to confirm it.

@@ -1,7 +1,8 @@
 // The class detail's routines read straight from the JSON must be the records the JSON models
 // make, field by field and down to null texts (a null text is stored as NULL, an empty one as
-// ''), over the catalogue the fake server serves and over values of every odd kind; whatever
-// the straight reading leaves to the models must still come out as the models read it.
+// ''), over the catalogue the fake server serves and over values of every odd kind, alone and
+// beside fully filled routines and exercises; whatever the straight reading leaves to the models
+// must still come out as the models read it.
 
 #include "Templates/Essentials/API/EssentialsClassPayloads.h"
 #include "Templates/Essentials/API/EssentialsRoutineRecordsReader.h"
@@ -127,9 +128,50 @@
                        {"routines", QJsonArray{routine}}};
 }
 
+// An exercise with every field filled, its id and values unlike those of the plain class: a value
+// carried over from it into the exercise beside it shows in the tree.
+QJsonObject neighbourExercise()
+{
+    return QJsonObject{{"id", 6001},
+                       {"exercise_cols", QJsonArray{"Lunge", "12"}},
+                       {"style", QJsonObject{{"divider", true}, {"shade", "#102030"}}},
+                       {"created_at", "2016-02-01T00:00:00Z"}};
+}
+
+// A routine with every field filled, for the same reason, holding the exercise above.
+QJsonObject neighbourRoutine()
+{
+    const QJsonObject guide{{"id", 88},
+                            {"name", "Neighbour tips"},
+                            {"description", "Neighbour go"},
+                            {"artwork_url", "http://127.0.0.1/n.png"},
+                            {"video_url", "http://127.0.0.1/n.mp4"}};
+    return QJsonObject{{"id", 601},
+                       {"name", "Neighbour"},
+                       {"short_description", "Neighbour short"},
+                       {"description", "Neighbour long"},
+                       {"total_time", 45},
+                       {"video_url", "http://127.0.0.1/nr.mp4"},
+                       {"updated_at", "2016-02-02T00:00:00Z"},
+                       {"guide", guide},
+                       {"exercises", QJsonArray{neighbourExercise()}}};
+}
+
+// Which filled neighbour the changed routine or exercise gets in its list. There is no later
+// exercise to ask for: the plain routine already has one after its first.
+enum class Beside {
+    Nothing,
+    EarlierRoutine,
+    LaterRoutine,
+    EarlierExercise,
+};
+
 // Sets `key` of the plain class's object named by `where` ("class", "routine", "guide",
-// "exercise", "style"); an undefined value removes the key.
-QJsonObject plainClassWith(const QString &where, const QString &key, const QJsonValue &value)
+// "exercise", "style"); an undefined value removes the key. `beside` then adds a neighbour to
+// the list the changed object stands in. It has no effect on a change to the class itself, and
+// an earlier exercise has none on a change to the routine's "exercises".
+QJsonObject plainClassWith(const QString &where, const QString &key, const QJsonValue &value,
+                           Beside beside)
 {
     // put takes its object by value and returns the changed copy, so each branch must store the
     // result back.
@@ -160,13 +202,21 @@
     else if (where == QLatin1String("style"))
         exercise.insert("style", put(exercise.value("style").toObject()));
     exercises.replace(0, exercise);
+    // Only now may the neighbour move the changed exercise away from index 0.
+    if (beside == Beside::EarlierExercise)
+        exercises.prepend(neighbourExercise());
     // Writing the rebuilt list back would overwrite a value just set on the routine's "exercises",
     // or re-add the key just removed. For example, "exercises null" would turn back into the
     // two-exercise list.
     if (where != QLatin1String("routine") || key != QLatin1String("exercises"))
         routine.insert("exercises", exercises);
-    // The class ends up with exactly the one changed routine.
-    detail.insert("routines", QJsonArray{routine});
+    // The class ends up with the changed routine, alone or on the asked side of its neighbour.
+    QJsonArray routines{routine};
+    if (beside == Beside::EarlierRoutine)
+        routines.prepend(neighbourRoutine());
+    else if (beside == Beside::LaterRoutine)
+        routines.append(neighbourRoutine());
+    detail.insert("routines", routines);
     return detail;
 }
 
@@ -206,7 +256,8 @@
         QTest::newRow("plain") << plainClass() << true;
 
         // One change to the plain class, plus whether the straight reader must still take the
-        // routines.
+        // routines. The answer is about the whole list, so it is the same wherever in the list
+        // the changed routine or exercise stands.
         struct Variant
         {
             const char *name;
@@ -230,6 +281,10 @@
             {"routines empty", "class", "routines", QJsonArray{}, true},
             {"routines not a list", "class", "routines", QJsonObject{}, false},
             {"routine element no object", "class", "routines", QJsonArray{"x"}, false},
+            {"last routine element no object", "class", "routines",
+             QJsonArray{neighbourRoutine(), "x"}, false},
+            {"first routine element no object", "class", "routines",
+             QJsonArray{"x", neighbourRoutine()}, false},
             {"class id as text", "class", "id", "50", true},
             {"routine id absent", "routine", "id", absent, false},
             {"routine id null", "routine", "id", null, false},
@@ -256,6 +311,10 @@
             {"exercises absent", "routine", "exercises", absent, true},
             {"exercises not a list", "routine", "exercises", QJsonObject{}, false},
             {"exercise element no object", "routine", "exercises", QJsonArray{1}, false},
+            {"last exercise element no object", "routine", "exercises",
+             QJsonArray{neighbourExercise(), 1}, false},
+            {"first exercise element no object", "routine", "exercises",
+             QJsonArray{1, neighbourExercise()}, false},
             {"guide null", "routine", "guide", null, true},
             {"guide empty", "routine", "guide", QJsonObject{}, true},
             {"guide not an object", "routine", "guide", "tips", false},
@@ -271,6 +330,7 @@
             {"columns null", "exercise", "exercise_cols", null, true},
             {"columns empty", "exercise", "exercise_cols", QJsonArray{}, true},
             {"column a number", "exercise", "exercise_cols", QJsonArray{"a", 1}, false},
+            {"first column a number", "exercise", "exercise_cols", QJsonArray{1, "a"}, false},
             {"columns not a list", "exercise", "exercise_cols", "a", false},
             {"style null", "exercise", "style", null, true},
             {"style absent", "exercise", "style", absent, true},
@@ -285,11 +345,26 @@
             {"shade absent", "style", "shade", absent, true},
             {"shade a number", "style", "shade", 5, false},
         };
-        // Each variant becomes a row named after it.
+        // Each variant becomes a row named after it, and one more row for each neighbour that its
+        // changed object can have.
         for (const Variant &variant : variants) {
-            QTest::newRow(variant.name) << plainClassWith(QLatin1String(variant.where),
-                                                          QLatin1String(variant.key), variant.value)
-                                        << variant.readStraight;
+            const QByteArray name(variant.name);
+            const QLatin1String where(variant.where);
+            const auto addRow = [&](const QByteArray &rowName, Beside beside) {
+                QTest::newRow(rowName.constData())
+                    << plainClassWith(where, QLatin1String(variant.key), variant.value, beside)
+                    << variant.readStraight;
+            };
+            addRow(name, Beside::Nothing);
+            // A key of the class itself stands in no list.
+            if (where == QLatin1String("class"))
+                continue;
+            // After a filled routine nothing of it may show in the changed one; before it, a
+            // refusal must outlast the good routine that follows.
+            addRow(name + ", after another routine", Beside::EarlierRoutine);
+            addRow(name + ", before another routine", Beside::LaterRoutine);
+            if (where == QLatin1String("exercise") || where == QLatin1String("style"))
+                addRow(name + ", after another exercise", Beside::EarlierExercise);
         }
     }
     void sameRecordsAsTheModels()
